The drive listing on Windows is harder to follow than it should be. In ListVolumes, removable drives take their own way out of the switch, with a second push_back, while the other listed types fall through to shared code. The rule about which drives get a label read is therefore split over two places. The size of the text buffers is also spelled out as MAX_PATH + 1 at every use. Please simplify this so that each of these is stated once. The listed drives, their kinds, labels and remote names, and the result of EnterVolume must stay exactly as they are.

ListVolumes does three jobs inside one switch. It translates the result of GetDriveTypeW into a DriveKind, it drops types that should not be listed, and it decides that a removable drive is finished early. The third job is the awkward one: the DRIVE_REMOVABLE case pushes the VolumeInfo itself and continues, so there are two push_back calls for what is one list. Anyone who later adds a step after the switch has to notice that removable drives never reach it.

The label rule suffers from the same split. The condition after the switch says that a label is read when the drive is not a network drive or when its remote name is empty. Read alone, that suggests a removable drive would get a label too. Within ListVolumes, the fact that its medium must not be accessed is expressed only by the early continue and its short comment. I want one condition that states the whole rule, because that is the part a maintainer must not get wrong.

The translation from a Windows drive type to a DriveKind is a plain table, so I move it into a function in the anonymous namespace called KindOf. It returns std::optional<DriveKind>, since DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR have no counterpart in the enum, and the loop skips the drive when the value is absent. A smaller option is to keep the switch in the loop and replace the early push with a break. That would remove the second push_back, but each case would still repeat the assignment to v.kind and a break, and the loop would remain mostly table. Adding an "unknown" member to DriveKind is not an option, because the enum belongs to the public header and chooses a glyph in the drive list.

With the kind known, the loop fills remoteName for network drives and then reads the label when the kind is not Removable and remoteName is empty. The old test on DriveKind::Network becomes unnecessary. A fresh VolumeInfo has an empty remoteName and only the network branch sets it, so for fixed, CD-ROM and RAM drives an empty remoteName is guaranteed. Those kinds still get their label exactly as before.

Take "D:\" reported as DRIVE_REMOVABLE. Today the switch sets DriveKind::Removable, pushes the entry with an empty label and an empty remoteName, and continues. In the new form KindOf yields DriveKind::Removable, the remote name is not asked for, the label condition is false at its first half, and the shared push_back adds the same entry. VolumeLabel, and so GetVolumeInformationW, is not called for it in either form.

Take "Z:\" reported as DRIVE_REMOTE. If RemoteName returns "\\server\share", the present condition is false on both sides and no label is read; the new condition is false because remoteName is not empty. If RemoteName returns an empty string, both conditions are true and VolumeLabel is called. A drive of an unknown type is skipped by the default case now and by the missing optional value afterwards, so the order and the number of entries do not change.

The other repetition is the buffer size. VolumeLabel, RemoteName and EnterVolume each declare an array of MAX_PATH + 1 characters and then write the same sum again for the system call, and EnterVolume writes it a third time in its check. These have to agree, because the second number tells Windows how much room there is. I introduce one DWORD constant, kTextSize, and use it for the arrays, the arguments and the check. DWORD is the type these calls take for the size, so no conversion is involved.

The check in EnterVolume deserves a careful look, because GetFullPathNameW returns the required size when the buffer is too small. MAX_PATH is 260, so the bound is 261 before and after. A return of 0 or of 300 falls back to root, and a return of 3 for "C:\" uses the buffer. The comparison stays strictly less than the bound, so nothing moves at the edge either.

The signatures of ListVolumes and EnterVolume do not change, so DriveList, FileCtrls and DirectoryList keep calling them as they do. The only new dependency is the standard header <optional>, which fits the C++17 that the platform headers already use. A test on a real machine can pin down that a Removable entry has an empty label and that no entry carries both a remoteName and a label. Both hold under the present code, so such checks would guard the rewritten condition without depending on which drives the machine has.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <winnetwk.h>
+
+#include <optional>
 
 #include "kdx/platform/Files.h"
 #include "kdx/platform/Volumes.h"
@@ -12,11 +14,14 @@
 
 namespace {
 
+// The characters, terminator included, of each buffer the system writes a text into.
+constexpr DWORD kTextSize = MAX_PATH + 1;
+
 std::string VolumeLabel(const std::string& root) {
-  wchar_t label[MAX_PATH + 1] = {};
+  wchar_t label[kTextSize] = {};
   DWORD serial = 0, maxName = 0, flags = 0;
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
-  const BOOL ok = GetVolumeInformationW(Wide(root).c_str(), label, MAX_PATH + 1, &serial, &maxName,
+  const BOOL ok = GetVolumeInformationW(Wide(root).c_str(), label, kTextSize, &serial, &maxName,
                                         &flags, nullptr, 0);
   SetErrorMode(previous);
   return ok ? Utf8(label) : std::string();
@@ -24,10 +29,28 @@
 
 std::string RemoteName(char letter) {
   const wchar_t local[3] = {static_cast<wchar_t>(letter), L':', L'\0'};
-  wchar_t remote[MAX_PATH + 1] = {};
-  DWORD size = MAX_PATH + 1;
+  wchar_t remote[kTextSize] = {};
+  DWORD size = kTextSize;
   if (WNetGetConnectionW(local, remote, &size) != NO_ERROR) return {};
   return Utf8(remote);
+}
+
+// The kind for a result of GetDriveTypeW; none for an unknown type, or no root directory.
+std::optional<DriveKind> KindOf(UINT type) {
+  switch (type) {
+    case DRIVE_REMOVABLE:
+      return DriveKind::Removable;
+    case DRIVE_FIXED:
+      return DriveKind::Fixed;
+    case DRIVE_REMOTE:
+      return DriveKind::Network;
+    case DRIVE_CDROM:
+      return DriveKind::CdRom;
+    case DRIVE_RAMDISK:
+      return DriveKind::RamDisk;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -40,28 +63,12 @@
     const char letter = static_cast<char>('A' + i);
     VolumeInfo v;
     v.root = std::string(1, letter) + ":\\";
-    switch (GetDriveTypeW(Wide(v.root).c_str())) {
-      case DRIVE_REMOVABLE:
-        v.kind = DriveKind::Removable;
-        result.push_back(v);  // no access to the medium
-        continue;
-      case DRIVE_FIXED:
-        v.kind = DriveKind::Fixed;
-        break;
-      case DRIVE_REMOTE:
-        v.kind = DriveKind::Network;
-        break;
-      case DRIVE_CDROM:
-        v.kind = DriveKind::CdRom;
-        break;
-      case DRIVE_RAMDISK:
-        v.kind = DriveKind::RamDisk;
-        break;
-      default:
-        continue;  // unknown type, or no root directory
-    }
+    const std::optional<DriveKind> kind = KindOf(GetDriveTypeW(Wide(v.root).c_str()));
+    if (!kind) continue;
+    v.kind = *kind;
     if (v.kind == DriveKind::Network) v.remoteName = RemoteName(letter);
-    if (v.kind != DriveKind::Network || v.remoteName.empty()) v.label = VolumeLabel(v.root);
+    // No access to a removable medium; a drive with a remote name needs no label.
+    if (v.kind != DriveKind::Removable && v.remoteName.empty()) v.label = VolumeLabel(v.root);
     result.push_back(v);
   }
   return result;
@@ -70,9 +77,9 @@
 std::string EnterVolume(const std::string& root) {
   // "X:" alone names the drive's own current directory, which the system remembers per drive.
   std::string drive = root.substr(0, 2);
-  wchar_t full[MAX_PATH + 1] = {};
-  const DWORD n = GetFullPathNameW(Wide(drive).c_str(), MAX_PATH + 1, full, nullptr);
-  SetCurrentDir(n > 0 && n < MAX_PATH + 1 ? Utf8(full) : root);
+  wchar_t full[kTextSize] = {};
+  const DWORD n = GetFullPathNameW(Wide(drive).c_str(), kTextSize, full, nullptr);
+  SetCurrentDir(n > 0 && n < kTextSize ? Utf8(full) : root);
   return GetCurrentDir();
 }
 
